The replidex-cli analyse tests check little of what a line says about player 2. In the net match test the check stops where p2 begins, so a line that repeats player 1's values there would pass. The folder tests look only at paths and results, so records printed under the wrong file's path go unseen as well. The tests should hold readable files to both players' full records and to the order of the info and text keys. For broken and missing files, the error code and line should agree between the p1 counts and the info text.

The analyse command prints one JSON object per line, and these tests are meant to compare that object with what the replay was built to say. In NetMatchPrintsEveryKeyInOrder the long prefix comparison ends with the text `", \"p2\": "`, and its comment leaves p2 to the checks below. The checks below only look for text1 and for the start of info. Nothing there reads the p2 object.

That matters because mixing up the two players is an easy mistake in code that prints two records of the same shape. The net match test gives player 2 the name Abc, whose bytes in hex are 416263. If the command printed player 1's record a second time under p2, the prefix would still match up to `"p2": `, and text1 and info would still be found. With the whole p2 object compared, the expected text goes on with `{"name": "416263", "score": `, so the same wrong line fails at the name.

The folder test has a related weakness. It writes the same bytes to b/REPLAY01.rpd and a/Z.DAT, and then compares each good line only as far as `"result": 1`. A command that sorted the paths but attached the results in some other order could swap the two files' records without this test noticing. Even a complete comparison would miss that swap while both files have identical contents.

I therefore want the two good files to hold different matches: one against the computer in b, and one between two players in a. Both come from `OfflineDescription`, which already takes a flag for this, and the checks for ひとぷよ and ` (COM)` on the third line stay valid because b keeps the match against the computer. Each line is then compared with the `ExpectedInfo` of the description behind the path it names.

The expected values should come from `ExpectedInfo` rather than from numbers typed into every test. That function states what the reader must answer for a built file, including names cut to 16 bytes and counts cut to 16 bits, and the net match test already relies on it. One small function turns a `PlayerRecord` into the printed object, and another joins the path, the result, the flags and both objects. The key spelling is then written in one place for both players.

I do not want to give up the literal numbers in the net match test, though. Its p1 object spells out rank, counts and character, and this guards against a mistake in the shared helper or in `ExpectedInfo` itself. So the prefix check stays as it is, its comment says what it pins down, and the full comparison comes in addition to it.

Parsing the line with a JSON library would be the other obvious way. It would add a dependency to this test and it would lose the key order, which the net match test promises in its name. Comparing text keeps the order and fits how the checks already work. The cost is that the expected text has to match the spacing exactly, and the existing prefix already fixes that spacing for p1. The p2 object probably goes through the same printing code.

For the part after the records I only check order and presence: info before text1, text1 before text2, and a quote and closing brace at the end. The search starts after the p2 object, so none of those keys can satisfy the check from an earlier position. I leave open whether another key could sit between p2 and info, because the present checks do not settle that question. A missing key still fails: `find` returns `npos`, which is not less than any found position, and text2 gets its own check against `npos`.

Failed lines need a separate check, because no replay description stands behind them. The flag comment in ReplayRecords.h says that a failed analysis keeps its code and line in p1's wins and losses. Today the folder test checks only the info text, Code:4 Line:327, while the missing file test checks only the counts 1 and 136. Each test holds half of the fact.

A shared check for failed lines takes the code and the line number and looks at both halves. For the broken file it expects `"wins": 4, "losses": 327` before the p2 key, and a line that ends with the info text for code 4 and line 327 followed by two empty texts. For the missing file the same check expects 1 and 136 in both places. The missing file test keeps its own check of the flags value 32768, and I do not assert that value for the broken file, since the present tests say nothing about it.

The order test can become stricter at the same time. Its loop now searches for a fragment such as `/a0/x.rpd"` anywhere in the line, so it would accept a wrong folder in front of that fragment. `dir.file` gives the full native path for nest/a0/x.rpd, and the command receives its folder from the same function, so the whole path can be compared from the first character. The explanation of why the folder a precedes a.rpd still applies and stays above the list.

The cut name deserves a closer look as well. The name is fifteen letters followed by a two-byte character, and the reader keeps 16 bytes, so the last kept byte is the lone 0x82. The present check sees only the column text, where that byte appears as U+FFFD. The name key prints raw bytes in hex, so it should end in 6f82. Checking both shows that the replacement happens in the displayed text and the record keeps the original byte.

For player 2's column text I expect only that it starts with Abc and a space. The existing name test shows that a space follows the name in text1, and text2 very likely uses the same layout. What follows depends on player 2's rank and counts, which this test does not set, so spelling it out would mean guessing. The numeric values themselves are covered by the p2 object.

When one of these comparisons fails, the message has to be useful, because the helpers are called from several tests. Each helper puts the actual line into a scoped trace, the readable one also prints the expected beginning, and the order test adds the line's index. A fatal assertion inside a helper only leaves that helper, so the remaining lines of a folder are still checked. All of this uses GoogleTest and the support headers the tests already include, plus `ends_with` from C++20, which the defaulted comparison operators in ReplayRecords.h already require.

@@ -24,6 +24,53 @@
         out += kDigits[static_cast<unsigned char>(c) & 0x0F];
     }
     return out;
+}
+
+// One player's object as the analyse line prints it, every key in order.
+std::string PlayerObject(const PlayerRecord& player)
+{
+    return "{\"name\": \"" + Hex(player.nameText()) + "\", \"score\": " + std::to_string(player.score) +
+           ", \"rank\": " + std::to_string(player.rank) + ", \"wins\": " + std::to_string(player.wins) +
+           ", \"losses\": " + std::to_string(player.losses) + ", \"character\": " +
+           std::to_string(player.character) + ", \"isCom\": " + std::to_string(player.isCom) + "}";
+}
+
+// The line of a readable replay from its opening brace through the p2 object.
+std::string LineThroughPlayers(const std::string& path, const ReplayInfo& want)
+{
+    return "{\"path\": \"" + JsonEscaped(path) + "\", \"result\": 1, \"infoFlags\": " +
+           std::to_string(want.infoFlags) + ", \"p1\": " + PlayerObject(want.p1) + ", \"p2\": " +
+           PlayerObject(want.p2);
+}
+
+// Checks the line of a readable replay: path, flags and both players' records as in `want`, then
+// info, text1 and text2 in that order. What the texts say is left to each test.
+void ExpectReadableLine(const std::string& line, const std::string& path, const ReplayInfo& want)
+{
+    SCOPED_TRACE(line);
+    const std::string start = LineThroughPlayers(path, want);
+    ASSERT_EQ(line.rfind(start, 0), 0u) << "expected start: " << start;
+    const std::size_t info = line.find("\"info\": \"", start.size());
+    const std::size_t text1 = line.find("\"text1\": \"", start.size());
+    const std::size_t text2 = line.find("\"text2\": \"", start.size());
+    ASSERT_NE(text2, std::string::npos);
+    EXPECT_LT(info, text1);
+    EXPECT_LT(text1, text2);
+    EXPECT_TRUE(line.ends_with("\"}"));
+}
+
+// Checks the line of a file that could not be analysed: p1's wins and losses hold the error code
+// and line, info shows the same two numbers, and both player texts are empty.
+void ExpectFailedLine(const std::string& line, int code, int errorLine)
+{
+    SCOPED_TRACE(line);
+    const std::string codeText = std::to_string(code);
+    const std::string lineText = std::to_string(errorLine);
+    const std::size_t p2 = line.find(", \"p2\": ");
+    ASSERT_NE(p2, std::string::npos);
+    EXPECT_LT(line.find("\"wins\": " + codeText + ", \"losses\": " + lineText + ", "), p2);
+    EXPECT_TRUE(line.ends_with("\"info\": \"解析エラー: Code:" + codeText + " Line:" + lineText +
+                               "\", \"text1\": \"\", \"text2\": \"\"}"));
 }
 
 TEST(CliAnalyse, NetMatchPrintsEveryKeyInOrder)
@@ -53,16 +100,20 @@
                            std::to_string(want.p1.score) + ", \"rank\": 10, \"wins\": 30, " +
                            "\"losses\": 10, \"character\": 51, \"isCom\": 0}";
     // rfind with position 0 is a starts-with test. It fixes every key from path through p1, in
-    // order, and leaves p2 and the texts to the checks below.
+    // order, with p1's rank, counts and character written out as numbers. p2 and the texts are
+    // checked below.
     EXPECT_EQ(line.rfind("{\"path\": \"" + JsonEscaped(path) + "\", \"result\": 1, \"infoFlags\": " +
                              std::to_string(want.infoFlags) + ", \"p1\": " + p1 + ", \"p2\": ",
                          0),
               0u)
         << line;
+    // The p2 object holds player 2's own values, and the texts follow it.
+    ExpectReadableLine(line, path, want);
     // Column texts in UTF-8, not escaped.
     EXPECT_NE(line.find("\"text1\": \"ぷよ子 しょだん 30/10(  0.75) [どんぐりがえる]\""),
               std::string::npos)
         << line;
+    EXPECT_NE(line.find("\"text2\": \"Abc "), std::string::npos) << line;
     EXPECT_NE(line.find("\"info\": \"ネットぷよ："), std::string::npos) << line;
 }
 
@@ -71,9 +122,11 @@
 TEST(CliAnalyse, FolderIsWalkedInSortedOrderTakingReplayExtensionsOnly)
 {
     TempDir dir;
-    const std::string good = BuildReplay(OfflineDescription(true)).bytes;
-    dir.write("b/REPLAY01.rpd", good);
-    dir.write("a/Z.DAT", good);
+    // The two good files hold different matches, so a line with the other file's records fails.
+    const ReplayDescription vsCom = OfflineDescription(true);
+    const ReplayDescription twoPlayers = OfflineDescription(false);
+    const std::string vsComPath = dir.write("b/REPLAY01.rpd", BuildReplay(vsCom).bytes);
+    const std::string twoPlayersPath = dir.write("a/Z.DAT", BuildReplay(twoPlayers).bytes);
     dir.write("a/notes.txt", "x");
     dir.write("REPLAY00.RPD", "broken");
     const CliResult r = RunCli({"analyse", dir.path().string()});
@@ -83,14 +136,11 @@
     // The base ends with the separator. Paths are JSON-escaped, so a backslash separator appears
     // doubled.
     const std::string base = JsonEscaped(dir.path().string() + Slash());
-    const std::string slash = JsonEscaped(Slash());
     // The broken file at the top level sorts before the a and b folders, and its texts are empty.
     EXPECT_EQ(lines[0].rfind("{\"path\": \"" + base + "REPLAY00.RPD\", \"result\": -1", 0), 0u);
-    EXPECT_NE(lines[0].find("\"info\": \"解析エラー: Code:4 Line:327\", \"text1\": \"\", \"text2\": \"\"}"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("{\"path\": \"" + base + "a" + slash + "Z.DAT\", \"result\": 1", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("{\"path\": \"" + base + "b" + slash + "REPLAY01.rpd\", \"result\": 1", 0), 0u);
+    ExpectFailedLine(lines[0], 4, 327);
+    ExpectReadableLine(lines[1], twoPlayersPath, ExpectedInfo(twoPlayers));
+    ExpectReadableLine(lines[2], vsComPath, ExpectedInfo(vsCom));
     EXPECT_NE(lines[2].find("\"info\": \"ひとぷよ\""), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(" (COM)\"}"), std::string::npos) << lines[2];
 }
@@ -108,13 +158,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    const std::string slash = JsonEscaped(Slash());
+    const ReplayInfo want = ExpectedInfo(OfflineDescription(true));
     // The folder a comes before the file a.rpd because its name is a prefix of the other name.
     // Plain byte order would put "a.rpd" before "a/" because '.' is below '/'.
-    const char* const expected[] = {"a", "a.rpd", "a0", "aB"};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NE(lines[i].find(slash + expected[i] + (i == 1 ? "\"" : slash + "x.rpd\"")), std::string::npos)
-            << i << ": " << lines[i];
+    const char* const expected[] = {"nest/a/x.rpd", "nest/a.rpd", "nest/a0/x.rpd", "nest/aB/x.rpd"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectReadableLine(lines[i], dir.file(expected[i]), want);
+    }
 }
 
 TEST(CliAnalyse, MissingFileIsReportedNotFatal)
@@ -124,7 +175,9 @@
     const CliResult r = RunCli({"analyse", "/nonexistent/REPLAY00.RPD"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"result\": -1, \"infoFlags\": 32768"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"wins\": 1, \"losses\": 136"), std::string::npos) << r.out;
+    const auto lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ExpectFailedLine(lines[0], 1, 136);
 }
 
 TEST(CliAnalyse, NameCutInsideACharacterShowsReplacementCharacter)
@@ -135,6 +188,12 @@
     const std::string path = dir.write("R.RPD", BuildReplay(d).bytes);
     const CliResult r = RunCli({"analyse", path});
     ASSERT_EQ(r.status, 0);
+    const auto lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ExpectReadableLine(lines[0], path, ExpectedInfo(d));
+    // The name key keeps the lone lead byte as the file has it; only the column text replaces it.
+    EXPECT_NE(lines[0].find("\"name\": \"" + Hex("abcdefghijklmno\x82") + "\""), std::string::npos)
+        << lines[0];
     // The lone lead byte shows as U+FFFD, whose UTF-8 bytes are EF BF BD, followed by the space
     // that separates it from the next column field.
     EXPECT_NE(r.out.find("\"text1\": \"abcdefghijklmno\xEF\xBF\xBD "), std::string::npos) << r.out;
